The end-record fields in the Zip64 reader and in ReadDirectory are filled from bare lists of seven values, so a reader must count positions to tell size from offset. Make each value's field evident where it is set, with the same results.

`Fields` has seven members, all `std::uint64_t`, and it is filled in two places by position alone. The Zip64 reader returns `Fields{r.U32(16), r.U32(20), r.U64(24), r.U64(32), r.U64(40), r.U64(48), at}`, and `ReadDirectory` builds `d` from seven values ending in `classicAt`. To learn that `r.U64(40)` is the directory size and `r.U64(48)` its offset, I have to count along the list and then count along the declaration. Because the members share one type, the compiler accepts two swapped values, and it would also accept a reordered declaration that silently changed the meaning of both lists.

I will assign each member by name in both places, so a byte offset of the record stands next to the field it fills. Designated initialisers would read about as well, but they are standard only from C++20, and I don't want this to depend on that language version. A constructor taking seven integers would only move the counting elsewhere. Since the objects now start out empty, I also give every member of `Fields` a default of 0. A member that someone later forgets to assign is then 0 instead of indeterminate.

The values themselves do not change. Take a Zip64 record found at 5000 that holds 1000 at byte 40 and 3800 at byte 48. Today the fifth and sixth list entries make `size` 1000 and `offset` 3800, and the seventh makes `recordAt` 5000. With named assignments, `z.size`, `z.offset` and `z.recordAt` get the same three numbers. For a classic record at 5000 with `f.directorySize` 1000 and `f.directoryOffset` 3800, `d` likewise ends up with the same contents both ways, and the 32-bit values widen as they do now. When `ReadZip64` returns a value, `d = *z` still replaces the whole struct, so no classic field survives beside the Zip64 ones.

`Fields` stays internal, and the unzip code that calls `ReadDirectory` needs no change. A useful test would read one classic and one Zip64 archive through `ReadDirectory`, with a directory size, offset and entry count that all differ, because equal numbers would hide a swap. The disk numbers can't be told apart that way, since only single-disk archives pass, so for those two the named assignments are the main safeguard.

@@ -48,8 +48,8 @@
 namespace {
 
 struct Fields {
-    std::uint64_t disk, directoryDisk, entriesOnDisk, entries, size, offset;
-    std::uint64_t recordAt;  // where the (Zip64) end record starts
+    std::uint64_t disk = 0, directoryDisk = 0, entriesOnDisk = 0, entries = 0, size = 0, offset = 0;
+    std::uint64_t recordAt = 0;  // where the (Zip64) end record starts
 };
 
 // The Zip64 end record named by the locator right before the classic record.
@@ -70,7 +70,15 @@
             continue;
         const ZipBytes r(rec);
         // Disk numbers are 32-bit here; counts, size and offset are 64-bit.
-        return Fields{r.U32(16), r.U32(20), r.U64(24), r.U64(32), r.U64(40), r.U64(48), at};
+        Fields z;
+        z.disk = r.U32(16);
+        z.directoryDisk = r.U32(20);
+        z.entriesOnDisk = r.U64(24);
+        z.entries = r.U64(32);
+        z.size = r.U64(40);
+        z.offset = r.U64(48);
+        z.recordAt = at;
+        return z;
     }
     return std::nullopt;
 }
@@ -90,7 +98,14 @@
     if (!f.complete)
         return std::nullopt;
     const std::uint64_t classicAt = length - want + f.at;
-    Fields d{f.disk, f.directoryDisk, f.entriesOnDisk, f.entries, f.directorySize, f.directoryOffset, classicAt};
+    Fields d;
+    d.disk = f.disk;
+    d.directoryDisk = f.directoryDisk;
+    d.entriesOnDisk = f.entriesOnDisk;
+    d.entries = f.entries;
+    d.size = f.directorySize;
+    d.offset = f.directoryOffset;
+    d.recordAt = classicAt;
     if (auto z = ReadZip64(file, classicAt))
         d = *z;
     // Only single-disk archives pass.
